The reduction to a submodel is meant to drop every bond, angle, dihedral, improper, deletion feature and internal coordinate that names a removed atom. The reduction tests check only bonds and internal coordinates, so a fault in angles, dihedrals, impropers or the features a patch deletes would pass unseen. Please cover those kinds too. The tests should also pin what a reduction must leave alone: the atoms as the file gave them, the entry's total charge, the result of an earlier identical reduction, and the library when the submodel does not exist.

The contract of make_topology_model is broad. It names bonds, angles, dihedrals, impropers, deletion features and internal coordinates, and says that whichever of them names a removed atom goes. The present checks in OnlyFeaturesNamingARemovedAtomGo read tbnd and tic, and nothing else among the feature lists. The lists tang, tdih, timp, tdlbnd, tdlang, tdldih and tdlimp take part in the same rule, but no reduction check looks at them.

The cause is partly one of convenience. The only way to see a whole list at a glance is the lambda named bonds, which is local to one test, takes an entry number and is tied to tbnd with its two references. A check on angles would need a second copy with three references, and one on dihedrals a third copy with four. It is cheaper to have one form that serves every group size.

So I move that text form into the Reduction fixture as listed, a template on the number of references in a group. It writes the references of a group joined by "-" and puts a blank after each group, exactly as the lambda does for two references. An overload for IcLine collects the ticnam groups and passes them on, so internal coordinates read the same way.

The template parameter needs some care. RefGroup is an alias for std::array with an int parameter, whereas std::array itself takes a std::size_t. If I wrote a function over RefGroup<N> with int N, the compiler could not deduce N from the argument, because the types of the two parameters differ. I therefore spell the parameter as std::array<topol_common::AtomRef, N> with std::size_t N, and every call can leave N out.

The tests also need groups in those lists. The fixture's read takes topology text, so one choice is to write more library lines. That would make a reduction test depend on the reader's keywords for angles and impropers, which I would first have to check, and a reader fault would then look like a reduction fault. The reduction takes only a submodel number and a topol_common, whose lists are public, so a small add helper that appends groups from a string of names is the more direct way.

With add, the angle list of ALA gets five groups: CB CA C, N CB C, N CA CB, N CA C and CA C +N. Submodel 2 removes CB, and CB stands first, second and third in the first three groups. Today, if the reduction passed over tang entirely, all five would remain and no reduction check would notice. With the new check, listed must give "N-CA-C CA-C-+N ", and a forgotten list would give a string that starts with "CB-CA-C".

Moving CB through every place matters because a loop over the references can easily stop one short. Such a fault could leave the groups of two and three right and the groups of four wrong. For dihedrals and impropers, I therefore put CB in each of the four places in turn and follow these with one group that must stay. Only "N-CA-C-+N " and "C-CA-+N-N " may be left.

The opposite fault is a reduction that removes too much. In submodel 1 every atom stays, as the existing patch test already says, so I reduce to submodel 1 first and ask that all five groups of each kind are still there. The reduction to submodel 2 that follows is also legitimate, because the words are taken at the atom's file position and not at the place an earlier reduction left.

Deletion features belong to patches, so their test uses NTER. The atom that goes there is HT1, which is the patch's own atom and which submodel 2 omits. Each of the four deletion lists gets two groups with HT1 and one without it. The groups that stay use N, CA and C, which is in line with the rule that a patch also keeps the features whose atoms entry 1 keeps. I leave the deleted atom names in tdlatm out of this test, since they are names and not groups of references.

There is also what the reduction has to preserve. The record keeps tfilatm, the atoms as the topology file gives them, so that a patch can weigh a charge as the file does. If a reduction shortened that list along with the atoms, the fault would probably appear only much later, when a patch is applied. After submodel 2, ALA must therefore still list N, CA, CB and C with the charges 0.5, -0.5, -0.2 and 0.0, four atoms and not three, and trechg must still be -0.2.

The test of the second reduction compares the atom count, the atom names and the file position of C alone. Rescaling the charges twice is the obvious way to go wrong there, and features could be lost on the second pass as well. I compare the charges with those of a single reduction in the same loop, and then the bonds and the internal coordinates as text. EXPECT_FLOAT_EQ is right for the charges, because the second pass may add a correction at the level of rounding.

The test for a submodel that the library lacks is called ASubmodelTheLibraryLacksChangesNothing, yet it compares two counts of ALA. A change to a name, a charge or a patch would get past it. The holders of tatnam, tchg, tbnd and tdlbnd compare as whole arrays, so I compare those for every entry at once. IcLine has no comparison of its own, so for internal coordinates I compare the text for ALA. The count checks stay, since they give a more readable message when they fail.

In OnlyFeaturesNamingARemovedAtomGo, the lambda gives way to listed, and the expected strings do not change. For the bonds of ALA, both forms give "N-CA CA-CBX C-+N C-+NX ", and for the patch both give "N-SG N-2SG N-HX ". The checks on the internal coordinates in between remain as they are. The test therefore demands exactly what it demanded before, and the fixture has only one text form to maintain.

Since the helpers use std::array, std::string and std::vector by name, I include those headers directly instead of relying on the topology headers to bring them in. The library itself does not change, because every expectation follows from what its headers promise or from the checks that already stand. If one of the new checks did fail, it would point to a real departure from that contract, and the text form would show which group is wrong.

@@ -1,6 +1,9 @@
 // Reduction of the library to a submodel, and the library writer.
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "topology/submodels.h"
 #include "topology/tests/force_field_test_util.h"
@@ -38,6 +41,35 @@
   void read(const std::string& topology, const std::string& submodels) {
     read_topology(11, write_file("top.lib", topology), false, top(), t.run().residues, t.run().radii);
     rdmodtop(11, write_file("models.lib", submodels), top(), t.run().residues);
+  }
+  // Appends the groups of N references that `words` names to a feature list.
+  template <std::size_t N>
+  static void add(std::vector<std::array<topol_common::AtomRef, N>>& list,
+                  const std::string& words) {
+    std::istringstream in(words);
+    std::array<topol_common::AtomRef, N> group;
+    std::size_t k = 0;
+    for (std::string word; in >> word;) {
+      group[k++] = word;
+      if (k == N) {
+        list.push_back(group);
+        k = 0;
+      }
+    }
+  }
+  // A feature list as text: "N-CA CA-C " for two bonds.
+  template <std::size_t N>
+  static std::string listed(const std::vector<std::array<topol_common::AtomRef, N>>& list) {
+    std::string s;
+    for (const auto& group : list)
+      for (std::size_t k = 0; k < N; ++k) s += group[k].str() + (k + 1 < N ? "-" : " ");
+    return s;
+  }
+  // The references of the internal coordinates, in the same form.
+  static std::string listed(const std::vector<topol_common::IcLine>& lines) {
+    std::vector<topol_common::RefGroup<4>> groups;
+    for (const auto& line : lines) groups.push_back(line.ticnam);
+    return listed(groups);
   }
 };
 
@@ -71,6 +103,21 @@
   EXPECT_TRUE(top().tbnd[p].empty());
 }
 
+TEST_F(Reduction, TheFileAtomsAndTheTotalChargeStay) {
+  // A patch weighs the charge it takes from a residue by the atoms of the
+  // file: a reduction leaves that list whole, CB included.
+  make_topology_model(2, top());
+  const auto& atoms = top().tfilatm[ALA - 1];
+  const std::array<const char*, 4> names{"N", "CA", "CB", "C"};
+  const std::array<float, 4> charges{0.5f, -0.5f, -0.2f, 0.0f};
+  ASSERT_EQ(atoms.size(), names.size());
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    EXPECT_EQ(atoms[j].name, names[j]);
+    EXPECT_FLOAT_EQ(atoms[j].charge, charges[j]);
+  }
+  EXPECT_FLOAT_EQ(top().trechg[ALA - 1], -0.2f);
+}
+
 TEST_F(Reduction, PatchFeaturesMayNameAtomsOfEntryOne) {
   make_topology_model(1, top());  // every atom: CB's word is XXX
   const int p = NTER - 1;
@@ -79,6 +126,37 @@
   ASSERT_EQ(top().tbnd[p].size(), 3u);
   EXPECT_EQ(top().tbnd[p][1][1], "CB");
   EXPECT_EQ(top().ttyp[ALA - 1][2], "CT3");  // the file's type, not the word XXX
+}
+
+TEST_F(Reduction, AnglesDihedralsAndImpropersOfARemovedAtomGo) {
+  // Submodel 2 removes CB of ALA, which stands at each place of a group in
+  // turn; submodel 1 removes no atom, and so no group.
+  const int e = ALA - 1;
+  add(top().tang[e], "CB CA C  N CB C  N CA CB  N CA C  CA C +N");
+  add(top().tdih[e], "CB CA C +N  N CB C +N  N CA CB C  N CA C CB  N CA C +N");
+  add(top().timp[e], "CB N C CA  CA CB N C  CA N CB C  CA N C CB  C CA +N N");
+  make_topology_model(1, top());
+  EXPECT_EQ(top().tang[e].size(), 5u);
+  EXPECT_EQ(top().tdih[e].size(), 5u);
+  EXPECT_EQ(top().timp[e].size(), 5u);
+  make_topology_model(2, top());
+  EXPECT_EQ(listed(top().tang[e]), "N-CA-C CA-C-+N ");
+  EXPECT_EQ(listed(top().tdih[e]), "N-CA-C-+N ");
+  EXPECT_EQ(listed(top().timp[e]), "C-CA-+N-N ");
+}
+
+TEST_F(Reduction, DeletionFeaturesOfARemovedAtomGo) {
+  // Submodel 2 removes HT1 of the patch; N, CA and C are kept by entry 1.
+  const int p = NTER - 1;
+  add(top().tdlbnd[p], "HT1 N  N HT1  N CA");
+  add(top().tdlang[p], "HT1 N CA  CA N HT1  N CA C");
+  add(top().tdldih[p], "HT1 N CA C  C CA N HT1  N CA C +N");
+  add(top().tdlimp[p], "HT1 N CA C  N CA HT1 C  C CA +N N");
+  make_topology_model(2, top());
+  EXPECT_EQ(listed(top().tdlbnd[p]), "N-CA ");
+  EXPECT_EQ(listed(top().tdlang[p]), "N-CA-C ");
+  EXPECT_EQ(listed(top().tdldih[p]), "N-CA-C-+N ");
+  EXPECT_EQ(listed(top().tdlimp[p]), "C-CA-+N-N ");
 }
 
 TEST_F(Reduction, OnlyFeaturesNamingARemovedAtomGo) {
@@ -95,16 +173,11 @@
        "RESI ALA\nATOM NH1 NH1\nATOM CT1 CT1\nATOM XXX ####\nATOM C C\n"
        "RESI CYS\nATOM S S\nATOM HS ####\n");
   make_topology_model(2, top());
-  const auto bonds = [&](int entry) {
-    std::string s;
-    for (const auto& b : top().tbnd[entry - 1]) s += b[0].str() + "-" + b[1].str() + " ";
-    return s;
-  };
-  EXPECT_EQ(bonds(ALA), "N-CA CA-CBX C-+N C-+NX ");
+  EXPECT_EQ(listed(top().tbnd[ALA - 1]), "N-CA CA-CBX C-+N C-+NX ");
   ASSERT_EQ(top().tic[ALA - 1].size(), 1u);
   EXPECT_EQ(top().tic[ALA - 1][0].ticnam[3], "OX");
   // A patch's reference may name an atom of any residue it is put on.
-  EXPECT_EQ(bonds(NTER), "N-SG N-2SG N-HX ");
+  EXPECT_EQ(listed(top().tbnd[NTER - 1]), "N-SG N-2SG N-HX ");
 }
 
 TEST_F(Reduction, ASecondReductionWorksFromTheSubmodelWords) {
@@ -115,8 +188,12 @@
   make_topology_model(2, top());
   make_topology_model(2, top());
   EXPECT_EQ(top().ntatm[ALA - 1], once.ntatm[ALA - 1]);
-  for (int j = 0; j < once.ntatm[ALA - 1]; ++j)
+  for (int j = 0; j < once.ntatm[ALA - 1]; ++j) {
     EXPECT_EQ(top().tatnam[ALA - 1][j], once.tatnam[ALA - 1][j]);
+    EXPECT_FLOAT_EQ(top().tchg[ALA - 1][j], once.tchg[ALA - 1][j]);
+  }
+  EXPECT_EQ(listed(top().tbnd[ALA - 1]), listed(once.tbnd[ALA - 1]));
+  EXPECT_EQ(listed(top().tic[ALA - 1]), listed(once.tic[ALA - 1]));
   EXPECT_EQ(top().tatpos[ALA - 1][2], 4);  // C keeps its file position
 }
 
@@ -127,6 +204,12 @@
     EXPECT_EQ(count_msg(t.take_log(), 801), 1) << s;
     EXPECT_EQ(top().ntatm[ALA - 1], before.ntatm[ALA - 1]);
     EXPECT_EQ(top().tbnd[ALA - 1].size(), before.tbnd[ALA - 1].size());
+    // Names, charges and features of every entry, patches included.
+    EXPECT_TRUE(top().tatnam == before.tatnam) << s;
+    EXPECT_TRUE(top().tchg == before.tchg) << s;
+    EXPECT_TRUE(top().tbnd == before.tbnd) << s;
+    EXPECT_TRUE(top().tdlbnd == before.tdlbnd) << s;
+    EXPECT_EQ(listed(top().tic[ALA - 1]), listed(before.tic[ALA - 1])) << s;
   }
 }
 
